When the X window that embeds a GlxWindow is destroyed first, the server destroys the child window with it, and GlxWindow does not notice. It keeps the dead id, and further requests on that id raise X errors, which end the process by default.

processEvents() should recognise the loss. windowId() and pixelFormat() should then be 0, that call should report neither exposed nor resized, and a pixel format may be set again. Deleting a GlxWindow whose window is already gone should not itself end the process through an X error, whether or not processEvents() has run since.

The child window lives inside a window that belongs to someone else, so its lifetime is not entirely in this class's hands. When the parent is destroyed, X destroys the children as well and sends a DestroyNotify to clients that asked for structure events. StructureNotifyMask is already in the event mask, so this notification does reach the connection. The loop in processEvents reads it, finds that it is for our window, and then compares its type only with Expose and ConfigureNotify. The one message that says the window is gone is silently dropped.

After that, impl_->window still holds an id that names nothing. The destructor shows the consequence most plainly: it checks that impl_->window is nonzero and calls XDestroyWindow on it. For a dead id that is a BadWindow error, and Xlib's default handler ends the process. In an embedding toolkit this order of teardown is easy to reach, because the toolkit decides when the parent goes.

I want the surface to return to the state it has before a format is set: no window, no format, no colormap and no pending resize. That state already has a meaning for callers. The drawing frame, for example, returns an empty result when windowId() is 0, so it needs no new signal. Adding a field to Events would mean changing the header, and it would leave every other method still working with a dead id. Resetting pixelFormat together with window also keeps the two consistent, so that a caller can set a format again if only the child was destroyed. I keep the stored width and height, since they say what size was asked for and a new window should probably be created at that size.

Unbinding needs care. If a context is still current on the dead window, GLX may answer glXMakeCurrent(display, None, nullptr) with GLXBadCurrentWindow, so the cleanup that is meant to save the process could end it. I therefore run that step under XErrorTrap. X errors arrive asynchronously, so the trap has to sync before it goes out of scope, and calling failed() does that even though its result does not matter here. I do not call glFinish first, because there is no longer a window for that drawing to reach.

The destructor needs its own protection, because it can run before anyone has read the DestroyNotify. Checking the event queue first would still leave a race, since the parent can go between the check and the request. A trap covers both orders. It has to be set before detachFromBinding(), which releases a context current on this surface and so may touch the dead window too. It then stays in place until the connection is closed, because XCloseDisplay performs a final sync that delivers the remaining errors. Without a display there is nothing to trap, so that case detaches and returns, as it does today.

Take a window with id 0x1c00002 and format 5, and a queue that holds an Expose with count 0 followed by a DestroyNotify. Today processEvents returns exposed as true, while the id stays 0x1c00002 and the format stays 5, so the caller is invited to redraw on a dead window. With the change, both flags come back false, and windowId() and pixelFormat() are 0. Clearing the flags noted earlier in the same call is deliberate, because there is nothing left to redraw. If the GlxWindow is deleted with that DestroyNotify still unread, XDestroyWindow on 0x1c00002 is only noted by the trap.

Two comments have to follow. The colormap no longer always stays until the destructor, and the event mask now serves DestroyNotify as well. There is also a limit to accept: a request made after the parent is gone but before processEvents has run, such as a swap, can still raise an error outside any trap. Covering those requests one by one is a separate matter.

A test should create a parent on a second connection, embed a GlxWindow, set a format, make a context current and destroy the parent. It should then check that processEvents reports nothing, that windowId() and pixelFormat() are 0, and that isCurrent is false. A second case should delete the GlxWindow without calling processEvents and simply survive. A third could destroy only the child and check that setPixelFormat succeeds again with a nonzero id.

@@ -103,6 +103,21 @@
     // window.
     bool visualsRead = false;
 
+    // For a window the server has destroyed, as it does when the parent goes first: back to the
+    // state before the format was set. The stored size stays, for a window made later.
+    void forgetWindow() {
+        // Unbinding a context whose window is gone may be an X error itself (GLXBadCurrentWindow).
+        XErrorTrap trap(display);
+        if (glXGetCurrentDrawable() == window) glXMakeCurrent(display, None, nullptr);
+        window = 0;
+        pixelFormat = 0;
+        pendingResize = false;
+        if (colormap) XFreeColormap(display, colormap);
+        colormap = 0;
+        // Called for its sync: the errors must arrive while the trap is still set.
+        trap.failed();
+    }
+
     // Without a display the empty list is returned and nothing is marked read.
     const std::vector<XVisualInfo>& glVisuals() {
         if (visualsRead || !display) return visuals;
@@ -131,11 +146,17 @@
         impl_->parent = parent ? parent : RootWindow(impl_->display, DefaultScreen(impl_->display));
 }
 
-// Detaches first, while the window and connection still exist. Any context current on this window
-// is unbound before the window goes, and the connection is closed last.
+// Detaches first, while the connection still exists. Any context current on this window is unbound
+// before the window goes, and the connection is closed last. The server may have destroyed the
+// window already without processEvents() having read it, so the trap is set before the binding lets
+// go and stays until after XCloseDisplay, whose final sync delivers the last errors.
 GlxWindow::~GlxWindow() {
+    if (!impl_->display) {
+        detachFromBinding();
+        return;
+    }
+    XErrorTrap trap(impl_->display);
     detachFromBinding();
-    if (!impl_->display) return;
     if (impl_->window) {
         if (glXGetCurrentDrawable() == impl_->window) glXMakeCurrent(impl_->display, None, nullptr);
         XDestroyWindow(impl_->display, impl_->window);
@@ -242,7 +263,7 @@
     XVisualInfo info = visuals[static_cast<std::size_t>(index - 1)];
     Display* d = impl_->display;
     // A colormap for the visual is needed when the child's visual differs from its parent's. It
-    // stays until the destructor, even if window creation fails.
+    // stays until the window is forgotten or the destructor runs, even if window creation fails.
     impl_->colormap = XCreateColormap(d, RootWindow(d, info.screen), info.visual, AllocNone);
     // Set after the colormap, so only the window request's errors are caught.
     XErrorTrap trap(d);
@@ -250,7 +271,8 @@
     attributes.colormap = impl_->colormap;
     attributes.border_pixel = 0;
     attributes.background_pixmap = None; // nothing painted under the GL drawing
-    // These masks produce the Expose and ConfigureNotify events that processEvents reads.
+    // These masks produce the Expose, ConfigureNotify and DestroyNotify events that processEvents
+    // reads.
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     // X refuses windows of size 0: such a window keeps one pixel and draws nothing.
     impl_->window =
@@ -379,6 +401,13 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.xany.window != impl_->window) continue;
+        // The window is gone: windowId() and pixelFormat() are 0 from here on, and what was noted
+        // for it earlier in this call is dropped, since nothing is left to redraw.
+        if (event.type == DestroyNotify) {
+            impl_->forgetWindow();
+            events = Events{};
+            continue;
+        }
         // Of a run of Expose events, only the last (count 0) is reported.
         if (event.type == Expose && event.xexpose.count == 0) events.exposed = true;
         if (event.type == ConfigureNotify) {
